RotateBitmap does not fail cleanly. When a depth 24 picture is turned and the turned picture cannot be made, for instance because it is too large, the error reaches the caller but the caller's Bitmap has already lost its pixels. A failed rotation should leave the Bitmap exactly as it was, at any depth, so that the user can go on with the picture after the error box. Also, a finite angle so large that its conversion to radians overflows should be refused with the same "Invalid floating point operation" error as a non-finite one. Successful rotations must give the same results as today.

RotateBitmap starts, right after the angle check, with `Bitmap old = takeDepth24(bitmap)`. For a picture that is already at depth 24, takeDepth24 returns `std::move(bitmap)`, so the pixel buffer now belongs to the local `old`. The caller's Bitmap gets a picture again only when one of the branches assigns to it. Anything that throws in between destroys `old` during unwinding, and the pixels go with it.

What remains for the caller is worse than an empty Bitmap. The class has no move operations of its own, so a move empties the pixel vector but leaves the width and height as they were. The object then claims a size for which it has no pixels. At any other depth the problem does not arise, because toDepth24 is const and returns a copy. So whether the picture survives a failed turn depends on its depth, which no caller would expect.

Failure is realistic here, because a turned picture can be much larger than its source. A depth 24 picture of 20000 by 20000 pixels takes 1.6 GB, which is below the 2 GiB of kMaxImageBytes. Turned by 45 degrees, its bounding box is 28284 by 28284, or about 3.2 GB. The size check that generalTurn probably makes through checkedImageSize then throws "Out of memory". With the present lines the caller is left with a width and height of 20000 and no pixels. With the new lines it gets the same error and still holds its 20000 by 20000 picture.

The second weakness is the angle check, which tests `angle` itself, whereas the trigonometry works on `degrees * std::numbers::pi / 180.0`. The multiplication comes first, so an angle of 1e308 passes std::isfinite and then overflows to infinity. The cosine and sine of infinity are NaN, and the target size is then probably computed from NaN, so whatever error follows is an accident. I want to compute the radians in RotateBitmap and test that value. A NaN or infinite angle still gives non-finite radians, so one condition covers the old cases and the overflow with the existing message. For 1e308 the caller then gets "Invalid floating point operation" before anything is converted or allocated.

For the lost pixels, I considered catching the exception and moving `old` back into `bitmap`. That would need a handler around several branches, and it repairs damage that need not happen. Converting in place first would keep the pixels, but a failed turn of a palette picture would leave it at depth 24. It is simpler to read the source through a const reference. This is the Bitmap itself when its depth is 24, and otherwise a converted copy held in a local. The caller's object then stays untouched until the finished result is moved into it.

That makes it natural for generalTurn to return its result instead of writing into a Bitmap parameter. At depth 24 that parameter would now be the same object as `old`, and a function that both reads and replaces it invites mistakes. With a return value, the assignment happens in RotateBitmap after all the work is done. The quarter and half turns already build a separate `out` before they assign it, so they only need the new source reference.

The angles that leave the pixels alone, 0, 360, 720 and -360, can keep using takeDepth24, because its result is assigned straight back. I want its comment to state that restriction. Successful turns keep their results, since the radians come from the same expression in the same order. Memory use should not grow either: source and target already coexist today, as do an unconverted picture and its depth 24 copy.

A test should check that 1e308 and -1e308 throw an Error with the floating point message, and that a small depth 24 picture keeps its size and pixels afterwards. The lost pixels need a turn that fails after the angle check, such as the 20000 by 20000 case, which is heavy for a unit test. A very long one-row picture turned by 45 degrees is far cheaper: 100000 by 1 pixels needs a box of roughly 70711 by 70712, well past the limit. The same picture at depth 8 should still have depth 8 after the failure.

@@ -14,7 +14,18 @@
 
 namespace {
 
-// The Bitmap at depth 24, taken over when it already is.
+// The Bitmap at depth 24 for reading only: itself when it already is, else a copy that
+// converted holds. The Bitmap is left as it is.
+const Bitmap& readDepth24(const Bitmap& bitmap, Bitmap& converted) {
+    if (bitmap.depth() == 24) {
+        return bitmap;
+    }
+    converted = bitmap.toDepth24();
+    return converted;
+}
+
+// The Bitmap at depth 24, taken over when it already is. That leaves the argument without its
+// pixels, so the result has to be assigned straight back to it.
 Bitmap takeDepth24(Bitmap& bitmap) {
     if (bitmap.depth() == 24) {
         return std::move(bitmap);
@@ -109,8 +120,9 @@
     }
 }
 
-void generalTurn(Bitmap& bitmap, const Bitmap& old, ColorRef background, double degrees) {
-    const double radians = degrees * std::numbers::pi / 180.0;
+// old turned clockwise by any finite angle, with background where no source pixel falls.
+// Throws when the turned picture is too large; old is only read.
+Bitmap generalTurn(const Bitmap& old, ColorRef background, double radians) {
     const double cosine = std::cos(radians), sine = std::sin(radians);
     const double w = old.width(), h = old.height();
     const double corners[4][2] = {{0, 0}, {w, 0}, {w, h}, {0, h}};
@@ -193,7 +205,7 @@
             }
         }
     }
-    bitmap = std::move(out);
+    return out;
 }
 
 }  // namespace
@@ -214,15 +226,21 @@
 }
 
 void RotateBitmap(Bitmap& bitmap, ColorRef background, double angle) {
-    if (!std::isfinite(angle)) {
+    // Checked in radians: a huge finite angle overflows in the conversion, and infinity has no
+    // sine or cosine.
+    const double radians = angle * std::numbers::pi / 180.0;
+    if (!std::isfinite(radians)) {
         throw Error("Invalid floating point operation");
     }
-    Bitmap old = takeDepth24(bitmap);
     const bool whole = angle == std::trunc(angle);
     if (whole && (angle == 0 || angle == 360 || angle == 720 || angle == -360)) {
-        bitmap = std::move(old);
-        return;
-    }
+        bitmap = takeDepth24(bitmap);
+        return;
+    }
+    // Every turn below is made apart from the Bitmap and moved into it only when finished, so
+    // a turn that throws (too large, no memory) leaves the caller's picture as it was.
+    Bitmap converted;
+    const Bitmap& old = readDepth24(bitmap, converted);
     if (whole && (angle == 90 || angle == 270)) {
         Bitmap out(old.height(), old.width(), 24);
         if (angle == 90) {
@@ -239,7 +257,7 @@
         bitmap = std::move(out);
         return;
     }
-    generalTurn(bitmap, old, background, angle);
+    bitmap = generalTurn(old, background, radians);
 }
 
 }  // namespace pelko
